In the customer view, the accounts window always opens on the customer's documents. A clerk who wants to see what the customer has paid must switch tabs there every time, although the window can be opened directly on payments.

Let the clerk right-click either accounts button and choose between the documents and the payments of the customer shown. The choices should be greyed while no customer is shown or no accounts window is available, and a tooltip should mention them. After a choice, the view should refresh its documents and balance. An ordinary click must keep opening the documents.

`execAccounts` builds a `CustomerAccountsRequest` from `shownName()` alone and hands it to `OpenWindowFor`. The request also has a `tab` member that defaults to `Documents`, and its other value is `Payments`. Since this view never sets `tab`, the accounts window always receives `Documents`. The request type already supports what the clerk needs, and only the customer view has no way of asking for it.

The left click should stay as it is, because clerks rely on it and `Documents` is a sensible default. I therefore want a secondary gesture on the same two buttons, `btnAccounts` and `btnAccounts2`, and a context menu fits that. A modifier key held during the click would be harder to discover, and it would make `execAccounts` depend on keyboard state. Extra buttons would have to go into the layout that the shared base class builds, which also serves suppliers, so this need does not justify them.

`AddOpenerAction` is the natural building block. It creates a menu item for a request type, builds the request when the item is chosen, opens the window with the menu's parent widget as parent, runs a follow-up when a window took the request, and shows errors through `Guarded`. It also disables the item while no opener is registered, and checks this again each time the menu is about to show. If I make the `QMenu` a child of the view, the accounts window gets the same parent as it does from `execAccounts`, and the menu is destroyed together with the view.

The helper knows nothing about whether a customer is shown. The comment in `execAccounts` says that `openAccounts` returns early while no name is shown, but the menu items do not pass through `openAccounts`, so they need their own guard. I connect a second slot to `aboutToShow` that disables every item when `shownName()` is empty. Qt calls slots in the order in which they were connected, so this one has to be connected after the items exist; otherwise the helper's own slot would enable them again. When a name is shown, my slot returns at once and the helper's decision stands.

Take a view that shows the customer "测试客户". Today a click on either button leads to a request with `keyword` "测试客户" and `tab` `Documents`, and a right-click offers no choice of tab. With the menu, the click still gives that same request, while a right-click followed by "收付款记录" gives `keyword` "测试客户" and `tab` `Payments`. If the view shows no customer, `shownName()` is empty and the right-click brings up both items greyed, so no request with an empty keyword can be chosen from the menu.

A receipt may well be entered or changed in the accounts window, and that would leave the figures in the view stale. The follow-up of each item therefore calls `searchDocuments`, which is public and reloads the documents and balance of the customer shown. The button route probably refreshes in the base class already, so I leave it alone. If the registered opener returns before its window is closed, the reload happens early and is harmless, but it would miss later changes; the opener's behaviour still has to be checked on that point.

To keep the two routes from drifting apart, one small function builds the request from the view and a tab, and `execAccounts` uses it with `Documents` named explicitly. That is the value the default gives today, so the opener receives the same request from a click as before. I also make the documents item the menu's default action, which Qt normally draws in bold, so the menu itself shows which choice equals the plain click.

Both buttons can share one menu, since the choices depend on the view and not on the button. Each button gets the custom context menu policy and pops the menu up at the requested position, which also covers the keyboard's menu key when the button has focus. A right-click menu is easy to miss, so each button gets a tooltip that mentions it. I should check that the base class does not already put a tooltip on these buttons, because mine would replace it.

A test can register an opener for `CustomerAccountsRequest` that records what it receives, then show a customer and trigger each item. It should expect the shown name with `Documents` from the first item and with `Payments` from the second, and `Documents` from a click on either button. Two more cases deserve pinning down: with no customer shown, both items are disabled once the menu is about to show, and with no opener registered they are disabled even though a customer is shown.

@@ -1,13 +1,17 @@
 /*
  * Sets up the shared partner view for customers. The constructors pass the customer side, the
  * captions and the object names to the base classes, which hold the behaviour; the overrides tell
- * the base which register, accounts window and contact dialogs to open.
+ * the base which register, accounts window and contact dialogs to open. The view also gives its
+ * accounts buttons a context menu that opens the accounts window on a chosen tab.
  */
 #include "daily/khzhgl.h"
 
 #include "masterdata/khgl.h"
 #include "masterdata/partneraccounts.h"
 #include "platform/openers.h"
+
+#include <QMenu>
+#include <QPushButton>
 
 #include "daily/engine/namespace.h"
 
@@ -29,6 +33,47 @@
     : ContactDialog(PartnerSide::Customer, true, QStringLiteral("F_Khlx_Modi"), parent)
 {
 }
+
+namespace {
+
+// The request for the accounts of the customer the view shows, opened on the tab.
+CustomerAccountsRequest AccountsRequestOf(const PartnerView* view, CustomerAccountsRequest::Tab tab)
+{
+    return {.keyword = view->shownName(), .tab = tab};
+}
+
+// The menu of the accounts buttons: one item for each tab of the accounts window. The default item
+// does what a click on the button does.
+QMenu* MakeAccountsMenu(PartnerView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("PopupMenu_Khzw"));
+    const auto addTab = [view, menu](const QString& text, CustomerAccountsRequest::Tab tab) {
+        return AddOpenerAction<CustomerAccountsRequest>(
+            menu, text, [view, tab] { return AccountsRequestOf(view, tab); },
+            [view] { view->searchDocuments(); });
+    };
+    menu->setDefaultAction(addTab(QStringLiteral("往来单据(&D)"), CustomerAccountsRequest::Tab::Documents));
+    addTab(QStringLiteral("收付款记录(&P)"), CustomerAccountsRequest::Tab::Payments);
+    // Connected after the items are made: their own slots enable them whenever an accounts window
+    // is available, and this one must have the last word while no customer is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, menu] {
+        if (!view->shownName().isEmpty()) return;
+        const auto items = menu->actions();
+        for (QAction* item : items) item->setEnabled(false);
+    });
+    return menu;
+}
+
+void OfferAccountsMenu(QPushButton* button, QMenu* menu)
+{
+    button->setToolTip(QStringLiteral("点击右键可选择往来单据或收付款记录"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Designated initializers must follow the order in which PartnerViewNames declares its members, so
 // a new entry goes in at its declared place.
@@ -60,6 +105,9 @@
                    .gridNameCaption = QStringLiteral("客户名称")},
                   parent)
 {
+    QMenu* accountsMenu = MakeAccountsMenu(this);
+    OfferAccountsMenu(btnAccounts, accountsMenu);
+    OfferAccountsMenu(btnAccounts2, accountsMenu);
 }
 
 void TF_Khzhgl::execRegister()
@@ -71,7 +119,7 @@
 {
     // PartnerView::openAccounts returns early while no name is shown, so the keyword passed here
     // is not empty.
-    OpenWindowFor(this, CustomerAccountsRequest{.keyword = shownName()});
+    OpenWindowFor(this, AccountsRequestOf(this, CustomerAccountsRequest::Tab::Documents));
 }
 
 ContactDialog* TF_Khzhgl::addDialog()
